Make the `ParallelControl` tests report a stuck run as an ordinary test failure. Today, if the expected number of held copies is not reached in time, the test returns while its run thread is still going, and that aborts the whole test program. If a stop or a resume fails to reach the copies, the test waits for the run without any limit, so a time check placed after the wait is never reached. A failed condition should fail its own test, and the run should then be stopped so that the remaining tests can still execute.

The `ParallelControl` tests start the mirror on a second thread and watch it from the test thread. Each test declares a local `std::thread run` and calls `run.join()` near its end. That is correct as long as every condition in between holds, but these tests exist to detect the cases where a condition does not hold. In those cases the present code behaves badly in two different ways.

The first way is an abort. In the stop test and in the test that pauses copies under way, `ASSERT_TRUE(WaitFor(...))` sits between the creation of the thread and the join. A failed `ASSERT_TRUE` returns from the test body, which destroys `run` while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole test program ends, and the tests that would have followed in the same process are lost.

Take a regression that lets only three copies run at once. `holding.held` stays at 3, the comparison with 4 stays false, and `WaitFor` returns false after 10 seconds. Under the present lines, the assertion records its failure and the process then terminates. The comment on `WaitFor` promises that a stuck run fails the test instead of hanging it, and an abort is not what that comment describes.

The second way is a hang. After `ctx().stopRequested = 1`, the stop test calls `run.join()`, which has no time limit, and only then checks that less than 5 seconds have passed. The comment there says that the held copies wait on cancel, so the stop is what lets them end. If the stop no longer reached them, the join would block forever. The 5-second check would then never be evaluated, although it is meant for a stop that arrives too late.

The same weakness affects the other joins. The paused copies in the last test depend on `RequestStop` to end, and the workers in the resume test depend on `paused` being set to false. If either mechanism breaks, the test blocks in `join` and reports nothing.

The window test already avoids the abort. It stores the result of the wait in `watched`, releases the copies, joins, and only then asserts. I could copy that pattern into the other tests, but each of them would then have to repeat the cleanup, and a test written later could forget it. The pattern also leaves the unlimited join in place. I prefer to give the thread to the fixture, because GoogleTest calls `TearDown` after a fatal assertion has left the test body.

So the fixture gets a `run` member, and `StartRun` starts the mirror on it. When `Run()` returns, the thread sets an atomic `ended` flag. I need that flag because `std::thread` has no timed join. `RunEnds` polls the flag through `WaitFor` and joins only once it is set, so that join waits for no more than the last few instructions of the thread. The join also ensures that the test thread sees the final values in `stats`, which is a plain struct without atomics.

`RunEnds` is always used under `ASSERT_TRUE` where the test goes on to read results. If it returns false, the run is still going and may still be changing `stats` and the destination, so the checks that follow would race with it. Leaving the body at that point is safe now, because the fixture still owns the thread.

`EndRun` has to free a run from anything these tests use to hold it. It calls `RequestStop`, clears `paused`, sets `holding.released`, and then joins. The order matters: the stop is set first, so that a copy which is freed afterwards already finds it and does not go on to complete. `RequestStop` also wakes whatever waits on the pause gate, whereas a bare assignment to `stopRequested` does not. Setting `released` covers a held copy that does not react to the stop, which is exactly the regression that makes the present join hang. If no thread is joinable, `EndRun` does nothing, so `TearDown` can call it after every test.

The time limits need some care. `WaitFor` keeps 10 seconds as its default, so the waits for held copies behave as before. Waiting for the end of a run is different, because in two of the tests that run still has to copy eight files of 3 MiB each. The present join allows any amount of time for this, and a slow disk or an instrumented build must not turn that into a new failure. I therefore give `RunEnds` a default of 60 seconds. The stop test keeps its own check of less than 5 seconds, so its requirement is not relaxed.

With these changes, the two failure cases come out differently. If `held` stays at 3, the assertion fails after 10 seconds, `TearDown` stops and joins the run, and the next test starts. If the stop does not reach the held copies, `RunEnds` returns false after 60 seconds, the test fails at that line, and setting `released` lets the copies move on so that the join in `TearDown` can return. A stop that takes 7 seconds still passes `RunEnds` and fails the 5-second check, as it does today.

There is one limit that I accept. If the engine itself deadlocks, in a place that neither the stop, the resume nor the release can reach, the join in `EndRun` still blocks. Detaching the thread would avoid that, but the thread would then go on using the fixture's context, file system and counters after they are destroyed. A blocked join, after the failure has already been recorded, is better than undefined behaviour in a later test.

The window test becomes simpler as a result. It can assert directly on its wait, without keeping `watched` until after the join, because a failure there no longer leaves the thread without an owner. Its condition and its later check of the labels stay the same.

The recovery path would otherwise be exercised only when something else is broken, so it needs a test of its own. The test holds four copies, asks `RunEnds` to wait for only 100 milliseconds, and expects false with the thread still joinable. It then sets the pause as well and calls `EndRun`. Afterwards the thread must be joined, `ended` must be set, the destination must contain no temporary and no finished file, and `newFiles` must be 0. The existing stop tests already expect the same destination state and count when a stop meets four held copies, so these checks ask nothing new of the engine.

@@ -369,12 +369,51 @@
         // replace what it set.
         ctx().threads = 4;
     }
+    // Called after a failed ASSERT too, which may leave the test with its run still under way.
+    void TearDown() override {
+        EndRun();
+        MirrorTest::TearDown();
+    }
     CRunContext& ctx() { return rig.ctx; }
 
-    // Polls every millisecond for at most 10 seconds and returns false on timeout, so a stuck run
-    // fails the test instead of hanging it.
-    bool WaitFor(const std::function<bool()>& condition) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Mirrors on a thread that belongs to the fixture, so that a test may return at any point
+    // without destroying a thread that is still joinable.
+    void StartRun() {
+        run = std::thread([this] {
+            Run();
+            ended = true;
+        });
+    }
+
+    // Waits for the run to end by itself and joins it. Returns false when it is still going at the
+    // limit; its counters and its destination must not be read then. The default leaves a slow
+    // disk time to copy all the files.
+    bool RunEnds(std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+        if (!WaitFor([this] { return ended.load(); }, limit)) {
+            return false;
+        }
+        run.join();
+        return true;
+    }
+
+    // Stops a run that is still going, whatever holds it, and joins it; does nothing without one.
+    void EndRun() {
+        if (!run.joinable()) {
+            return;
+        }
+        // The stop comes first, so that a copy set free below finds it and does not complete.
+        ctx().RequestStop();
+        ctx().paused = false;
+        // Frees a held copy even when the stop does not reach it.
+        holding.released = true;
+        run.join();
+    }
+
+    // Polls every millisecond until the limit and returns false on timeout, so a stuck run fails
+    // the test instead of hanging it.
+    bool WaitFor(const std::function<bool()>& condition,
+                 std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+        const auto until = std::chrono::steady_clock::now() + limit;
         while (!condition()) {
             if (std::chrono::steady_clock::now() > until) {
                 return false;
@@ -385,10 +424,13 @@
     }
 
     HoldingFileSystem holding;
+    // Set by the run's thread as its last act, since a std::thread cannot be joined with a limit.
+    std::atomic<bool> ended{false};
+    std::thread run;
 };
 
 TEST_F(ParallelControl, AStopWithCopiesUnderWayLeavesNoTemporaryAndCountsNothing) {
-    std::thread run([this] { Run(); });
+    StartRun();
     // Four held copies means every worker is in the middle of a copy.
     ASSERT_TRUE(WaitFor([this] { return holding.held.load() == 4; })) << "four copies held mid-way";
     // Each held copy has its temporary in the destination while it waits.
@@ -396,7 +438,7 @@
     const auto stop = std::chrono::steady_clock::now();
     // The held copies are waiting on cancel, so the stop is what lets them end.
     ctx().stopRequested = 1;
-    run.join();
+    ASSERT_TRUE(RunEnds()) << "the stop does not reach the copies under way";
     // Measured from the request, so a stop that only works between copies would fail here.
     EXPECT_LT(std::chrono::steady_clock::now() - stop, std::chrono::seconds(5));
     EXPECT_EQ(holding.entered.load(), 4) << "no copy starts after the stop";
@@ -418,13 +460,13 @@
     // Released first, so anything that stops a copy here can only come from the pause.
     holding.released = true;
     ctx().paused = true;
-    std::thread run([this] { Run(); });
+    StartRun();
     // 300 ms gives a worker that ignored the pause time to enter a copy.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(holding.entered.load(), 0) << "no copy starts while paused";
     EXPECT_EQ(rig.log.CountStartingWith("Adding file "), 0);
     ctx().paused = false;
-    run.join();
+    ASSERT_TRUE(RunEnds()) << "the workers do not resume";
     // Once resumed, all eight files are copied and the destination matches the source.
     EXPECT_EQ(stats.newFiles, 8);
     EXPECT_EQ(rig.log.CountStartingWith("Adding file "), 8);
@@ -434,13 +476,12 @@
 TEST_F(ParallelControl, TheWindowFollowsOneCopyAtATime) {
     // Held mid-way so that the first copy is still under way when the window turns to it; a copy
     // that ends before its turn shows nothing.
-    std::thread run([this] { Run(); });
+    StartRun();
     // Waits until the window has shown something, while the copies are still held; released is
     // then set so the run can finish.
-    const bool watched = WaitFor([this] { return !rig.window.CurrentFileTexts().empty(); });
+    ASSERT_TRUE(WaitFor([this] { return !rig.window.CurrentFileTexts().empty(); })) << "the window shows no copy";
     holding.released = true;
-    run.join();
-    ASSERT_TRUE(watched);
+    ASSERT_TRUE(RunEnds()) << "the released copies do not finish";
     const std::vector<std::string> shown = rig.window.CurrentFileTexts();
     for (std::size_t k = 0; k < shown.size(); ++k) {
         // Even positions carry a copy's label and odd ones the empty text that ends it, for
@@ -449,8 +490,26 @@
     }
 }
 
+// The way out of a failed check: the other tests take it only when something is broken.
+TEST_F(ParallelControl, ARunThatDoesNotEndIsReportedAndCanBeEnded) {
+    StartRun();
+    ASSERT_TRUE(WaitFor([this] { return holding.held.load() == 4; })) << "four copies held mid-way";
+    // Nothing has released or stopped the copies, so the wait has to give up.
+    EXPECT_FALSE(RunEnds(std::chrono::milliseconds(100)));
+    EXPECT_TRUE(run.joinable()) << "a run that has not ended still belongs to the fixture";
+    // Held and paused at once: everything that these tests hold a run with.
+    ctx().paused = true;
+    EndRun();
+    EXPECT_FALSE(run.joinable());
+    EXPECT_TRUE(ended.load());
+    // The run was stopped, not completed.
+    EXPECT_TRUE(FindTemporaries(dst).empty());
+    EXPECT_TRUE(ListDirectory(dst).empty());
+    EXPECT_EQ(stats.newFiles, 0);
+}
+
 TEST_F(ParallelControl, PauseHoldsCopiesUnderWayAndAStopStillEndsThem) {
-    std::thread run([this] { Run(); });
+    StartRun();
     ASSERT_TRUE(WaitFor([this] { return holding.held.load() == 4; }));
     ctx().paused = true;
     // The copies are released while paused, so only the pause keeps them from finishing.
@@ -461,7 +520,7 @@
     EXPECT_EQ(FindTemporaries(dst).size(), 4u);
     // A stop still ends copies that the pause holds, and their temporaries are removed.
     ctx().RequestStop();
-    run.join();
+    ASSERT_TRUE(RunEnds()) << "the stop does not reach the paused copies";
     EXPECT_TRUE(FindTemporaries(dst).empty());
     EXPECT_TRUE(ListDirectory(dst).empty());
     EXPECT_EQ(stats.newFiles, 0);
